The `limits` command and the status report give an address's travel limits, but neither says when the address already stands outside them. An operator can set a max of 50 mm on a stage kept at 60 mm and get the same answer as for a stage in the middle of its travel.

Both should say which side is exceeded, in plain text and as a result that scripts can read. An unknown position should count only if the range stored for it lies wholly beyond one limit. When no limit is exceeded, the output should stay exactly as it is today.

`reportLimits` gives the minimum, the maximum and the joined text, and ends there. It has the whole `AddressRecord` in `rec`, including the position, but never compares that position with the limits it has just printed. `reportStatus` is a little better, because its text line holds both the position and `r.limits`, but the reader still has to do the comparison for every address. A script has to combine several results to reach the same answer.

This matters because such a state is easy to reach. As far as I know, `setLimits` refuses only a min above max, so limits that exclude the present position are accepted. Making the present place the display zero has the same effect when the minimum is above 0. In both cases the command succeeds, and the operator probably learns of the conflict only when a later move behaves unexpectedly.

The comparison itself already exists: `beyondLimit` returns +1 above max, -1 below min and 0 inside, and it allows for the rounding of summed travels. I use it rather than writing `<` and `>` here, because a second comparison without that allowance could call a stage outside when it stands on its limit. What `beyondLimit` lacks is any idea of trust, since it takes only the limits and a number. That part belongs in a small helper beside `trustWithRange`.

For a known or restored position the helper judges the stored number. A restored one still awaits confirmation, but its trust word is printed beside the verdict, so the reader can weigh it. For an unknown position the number is only a guess, and a fresh address at 0 with a minimum of 5 should not be reported as out of bounds. If a range is stored, though, the stage certainly lies within it, so when both ends fall beyond the same limit the verdict is safe. I therefore compare the sides of `lo` and `hi` and answer only when they agree. A range that straddles a limit, or one that reaches past both, gives 0.

Take address 1 with limits -5 and 50, a known position of 60 and the unit mm. Today `reportLimits` ends with the `limits` result and its line. With the change it also gives `beyond` with the text "above max", and plain text gains the line "beyond: @1 above max, position 60 mm (known)". If the same address is unknown with a range from 45 to 60, the two ends give 0 and 1, so nothing is added. With a range from 55 to 60 both ends give 1, and "above max" appears along with the range.

The status report needs a form that covers many addresses, so it gets a map called `beyond-limit`, holding 1 for above max and -1 for below min. This follows the way `known` expresses trust as a number by address. The word also goes into the text line right after the limits. For address 2 with only a minimum of 5 and a known position of 0, the line gains "below min" and the map holds -1 under 2. Addresses within their limits are left out of the map, and the map is not given when it is empty.

Served clients get both reports too, so I keep existing answers stable. The new results come last, after `time-factor` in one report and after `limits` in the other, so no earlier result moves. I leave the exit status of `limits` alone as well: storing the limits did succeed, and failing there would break scripts that set limits before moving the stage back. The position report stays as it is, since several move commands end with it and the question here concerns the limits.

Tests should pin down a known position above max, one below min, and one exactly on a limit, which must add nothing. They should also cover an unknown position without a range, a range wholly beyond one limit and a range across it. For the quiet cases the check should be that neither `beyond` nor `beyond-limit` appears at all. I still have to check how the one-line answer prints a key it has not met before; `beyond` is a plain word partly so that it reads well there.

@@ -20,6 +20,25 @@
     if (!rec.range) return t;
     const auto at = [&unit](double v) { return formatDouble(v) + (unit.empty() ? "" : " " + unit); };
     return t + ", between " + at(rec.range->lo) + " and " + at(rec.range->hi);
+}
+
+// Which of its travel limits an address stands beyond: +1 above max, -1 below min, 0 when inside
+// or when it cannot be told.
+int sideBeyond(const AddressRecord& rec)
+{
+    if (rec.trust != PositionTrust::Unknown) return beyondLimit(rec.limits, rec.position);
+    // The number of an unknown position is a guess. Only a range that lies beyond one limit with
+    // both its ends is certain.
+    if (!rec.range) return 0;
+    const int lo = beyondLimit(rec.limits, rec.range->lo);
+    const int hi = beyondLimit(rec.limits, rec.range->hi);
+    return lo == hi ? lo : 0;
+}
+
+// Fixed English words, like the trust words.
+std::string sideWord(int side)
+{
+    return side > 0 ? "above max" : "below min";
 }
 
 }  // namespace
@@ -103,6 +122,7 @@
     std::map<int, double> positions, speeds, measured, factors;
     std::map<int, double> known;  // 1 known, 0 unknown, 0.5 restored
     std::map<int, double> rangeMin, rangeMax;  // where an unknown one lies, when that is known
+    std::map<int, double> beyond;  // 1 above max, -1 below min; an address inside is left out
     for (const AxisRow& r : panelStatus(c).axes) {
         const AddressRecord& rec = c.records.ofAddress(r.address);
         // This line hides the parameter of the same name inside the loop; the parameter, the word
@@ -110,6 +130,10 @@
         std::string line = addressName(static_cast<std::uint8_t>(r.address)) + " " + r.position +
                            " (" + trustWithRange(rec, unitOf(rec)) + ")";
         if (!r.limits.empty()) line += "  " + r.limits;
+        if (const int side = sideBeyond(rec)) {
+            line += "  " + sideWord(side);
+            beyond[r.address] = side;
+        }
         if (!r.stage.empty()) line += "  " + r.stage;
         if (r.moving) line += "  " + kAxisMoving.str();
         if (!r.speed.empty()) line += "  " + fill(kAxisSpeeds, r.speed, r.measuredSpeed);
@@ -146,6 +170,9 @@
     out.value("speed", speeds, "");
     out.value("measured-speed", measured, "");
     out.value("time-factor", factors, "");
+    // Last, and only when some address stands beyond a limit, so that the results before it keep
+    // their places.
+    if (!beyond.empty()) out.value("beyond-limit", beyond, "");
 }
 
 int Commands::status()
@@ -202,6 +229,15 @@
     out.value("limits", shown.empty() ? std::string("none") : shown,
               "limits: " + addressName(static_cast<std::uint8_t>(address)) + " " +
                   (shown.empty() ? std::string("none") : shown));
+    // Limits may be set that the address already stands outside of: said here, with the position
+    // and how far it is vouched for. Nothing is added when it is inside.
+    if (const int side = sideBeyond(rec)) {
+        const std::string unit = unitOf(rec);
+        out.value("beyond", sideWord(side),
+                  "beyond: " + addressName(static_cast<std::uint8_t>(address)) + " " +
+                      sideWord(side) + ", position " + formatDouble(rec.position) +
+                      (unit.empty() ? "" : " " + unit) + " (" + trustWithRange(rec, unit) + ")");
+    }
 }
 
 int Commands::limits()
